The tests of "Copy Selected Configuration" check only one file failure, at the first write and with an old copy present. A failure at another step, with no old copy, or because the selected file has vanished goes untested. The refusal cases check the return value and the message, but not whether a file was written anyway. Please extend the tests so that a failure at any counted file step never leaves part of a copy behind, with and without an old copy. Also cover a vanished source, and check the folder after each refusal. Users keep their configurations in these files, so a damaged one is a real loss.

The present failure test sets up `Game.dta` and an old `A copy of Game.dta`, and makes step 5 of the host's files fail. Its comment says that this step is the first write. The test then checks the message and that the old copy still reads "old". That is a good check of one moment, but a copy consists of several steps: the source is opened and read before that write, and the new contents probably still have to be flushed and put in place after it. A mistake in one of those later steps would pass unnoticed.

The declaration of `OnCopyConfig` promises that a false result comes after a message, and that an old copy is then as it was. `FailingFiles` already offers what a broader check needs. Built with step 0 it fails nothing, and `steps()` afterwards tells how many counted calls the run made. So I can run the copy once without a failure, take that number, and then fail each step in turn. This beats a hand-written list of step numbers, which would go stale as soon as the copy gained or lost a step.

Both failure tests need the same three things: a `FailingFiles` object, a scope that installs it, and the call to `OnCopyConfig`. I put them into one fixture helper, `CopyFailingAt`, which takes the step and returns the result of the copy. It also stores the number of steps in `steps_taken`, because the object that counts them ends with the helper. The existing test then becomes a single call with step 5 and keeps all its checks. Since the scope ends inside the helper, the home's own services are back before the next run begins.

For every step the new test starts from one of two states: no copy at all, written as "none", or a copy that contains "old". The source is `REGEDIT4` and one `fileGroup` line, each with CRLF, 34 bytes in all. After the run the copy must be in its former state or be the whole text. If the copy reports success, only the whole text will do. If it reports failure, exactly one message box must have been shown. The source must have kept its contents in either case.

I accept the whole new copy after a failure on purpose. If the last step flushes the folder after the new file has taken its place, a failure there can come too late to restore the old contents. I can't tell from the test whether the copy reports such a failure or ignores it, so I don't demand either. What counts for the user is that neither outcome is half a file. The stricter demand, that the old copy is untouched, stays in the test for step 5, where the new contents can't be complete.

The write step shows what the check catches. When a write fails, `FailingFiles` first passes half of the bytes on, which is 17 of the 34 here. If the copy wrote straight into its destination, the file would hold those 17 bytes, which match neither "none" nor "old" nor the whole text. With an old copy present, today's test already catches this at step 5. With no old copy present, no test covers it now, while the new loop compares the 17 bytes with "none" and the whole text and fails.

A vanished source is a different kind of failure, since it needs no scripted service. The configuration is selected while its file exists, and then the file is removed, as another program might do. The tree still has the selection, so the copy starts and finds nothing to read. I expect false, one message, the old copy unchanged, and a folder that holds only that old copy. I leave the wording of the message open, because nothing I rely on fixes it for this case.

The refusals have a quieter gap. With no configuration selected, the test checks the result and the box, but a stray file in the folder would go unseen. There I now expect the folder to be empty. The length limit matters more. A name of 241 characters gives a copy name of 255, and common Linux file systems still accept a name of that length in bytes. So the disk would not stop a copy that was written in spite of the refusal.

Take the 240 and 241 character names as the example. Under the present lines `Copy` must return true and then false, and one box must say that the name is too large. A copy of the longer name that was written before the refusal would still pass. Under the new lines the folder must hold exactly three files: the two sources and the copy of the shorter name. A fourth file makes the test fail.

Beyond that, the file needs `<filesystem>` for removing files and `<string>` for `std::to_string`, as well as the matchers `AnyOf` and `IsEmpty`. Each pass of the loop carries a trace with its step and its starting state, because a bare mismatch inside a loop would not tell which step broke. I also require at least five steps, so that the loop can't silently shrink to nothing. The comment at the top of the file gets a sentence about the new helper.

@@ -2,8 +2,12 @@
  * Checks OnCopyConfig against a CEpsxeTree over a CVeltoDoc, with a FakeEditor and a NoTreeWindow
  * in place of real windows. Select sets the editor's selection, rebuilds the tree, selects the
  * configuration by name and clears the boxes, so only those shown by the copy are counted.
+ * CopyFailingAt copies what is selected while one step of the host's files fails.
  */
 #include "shell/tree/copy_config.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 namespace velto::test {
 namespace {
 
+using testing::AnyOf;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class CopyConfigTest : public HomeTest {
@@ -32,12 +38,21 @@
         Select(name);
         return OnCopyConfig(document, tree);
     }
+    // Copies the selected configuration while this step of the host's files fails; 0 fails none.
+    bool CopyFailingAt(int step) {
+        FailingFiles failing(*files, step, FailingFiles::At::Fail);
+        const auto failing_scope = With(failing);
+        const bool copied = OnCopyConfig(document, tree);
+        steps_taken = failing.steps();
+        return copied;
+    }
     std::vector<std::string> Files() { return files->List(environment.ConfigFolder()).value(); }
 
     FakeEditor editor;
     CVeltoDoc document{environment.ConfigFolder(), editor};
     NoTreeWindow window;
     CEpsxeTree tree{document, window, kPages};
+    int steps_taken = 0;  // by the last CopyFailingAt
 };
 
 TEST_F(CopyConfigTest, CopiesOverAnOldCopyWithWholeLines) {
@@ -62,6 +77,7 @@
     EXPECT_FALSE(OnCopyConfig(document, tree));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text + boxes.shown[0].caption, "No Config selectedNo cfg");
+    EXPECT_THAT(Files(), IsEmpty());
 
     // "A copy of " and ".dta" add 14 characters. So a 240-character name makes a copy name of 254
     // characters and is copied, while 241 is refused with one box.
@@ -72,6 +88,10 @@
     }
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text + boxes.shown[0].caption, "Filenme too largename too large");
+    // The disk may well take a name of 255 characters, so the refusal must show in the folder.
+    const std::string copied(240, 'n');
+    EXPECT_THAT(Files(), UnorderedElementsAre(copied + ".dta", "A copy of " + copied + ".dta",
+                                              copied + "n.dta"));
 }
 
 TEST_F(CopyConfigTest, AFailureKeepsTheOldCopy) {
@@ -79,9 +99,7 @@
     WriteFile(InConfig("A copy of Game.dta"), "old");
     Select("Game");
     // Step 5 is the first write, so the copy fails before it reaches the old file.
-    FailingFiles failing(*files, 5, FailingFiles::At::Fail);  // the first write
-    const auto failing_scope = With(failing);
-    EXPECT_FALSE(OnCopyConfig(document, tree));
+    EXPECT_FALSE(CopyFailingAt(5));
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Unable to copy Game.dta: No space left on device");
     EXPECT_EQ(boxes.shown[0].caption, "Error");
@@ -89,5 +107,46 @@
     EXPECT_EQ(ReadFile(InConfig("A copy of Game.dta")), "old");
 }
 
+TEST_F(CopyConfigTest, AFailureAtAnyStepLeavesNoPartOfACopy) {
+    const std::string whole = "REGEDIT4\r\n; fileGroup = My Epsxe\r\n";
+    const std::string copy = InConfig("A copy of Game.dta");
+    WriteFile(InConfig("Game.dta"), whole);
+    Select("Game");
+    // A copy without a failure tells how many steps there are.
+    ASSERT_TRUE(CopyFailingAt(0));
+    const int all_steps = steps_taken;
+    ASSERT_GE(all_steps, 5);
+    for (const std::string before : {"none", "old"}) {
+        for (int step = 1; step <= all_steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", copy before: " + before);
+            std::filesystem::remove(copy);
+            if (before == "old") WriteFile(copy, before);
+            boxes.shown.clear();
+            const bool copied = CopyFailingAt(step);
+            const std::string after = Exists(copy) ? ReadFile(copy) : "none";
+            if (copied) {
+                EXPECT_EQ(after, whole);
+            } else {
+                // The new copy may be in place already when a late step fails, but then whole.
+                EXPECT_THAT(after, AnyOf(before, whole));
+                EXPECT_EQ(boxes.shown.size(), 1U);
+            }
+            EXPECT_EQ(ReadFile(InConfig("Game.dta")), whole);
+        }
+    }
+}
+
+TEST_F(CopyConfigTest, AVanishedFileKeepsTheOldCopy) {
+    WriteFile(InConfig("Game.dta"), "REGEDIT4\r\n");
+    WriteFile(InConfig("A copy of Game.dta"), "old");
+    Select("Game");
+    // The tree still has the configuration, as it isn't read anew.
+    std::filesystem::remove(InConfig("Game.dta"));
+    EXPECT_FALSE(OnCopyConfig(document, tree));
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_THAT(Files(), UnorderedElementsAre("A copy of Game.dta"));
+    EXPECT_EQ(ReadFile(InConfig("A copy of Game.dta")), "old");
+}
+
 }  // namespace
 }  // namespace velto::test
